A profile key that acts as a switch has to be written as 0 or 1. Someone who writes `bios.present = no` gets the caller's default of 1, so the setting silently does the opposite of what it says. Let `ProfileNumber` read on, yes and true as 1, and off, no and false as 0, in any letter case. Numeric values and other unreadable text must keep their present results.

`ProfileNumber` passes the profile text to `strtoll` and returns the caller's fallback when nothing is parsed, when the value is out of range, or when anything but blanks follows the digits. A word such as "no" has no digits, so `end` equals `text.c_str()` and the fallback comes back. That suits garbage, but it is misleading for a switch. The terminal display code asks for `bios.present` with a fallback of 1 and compares the result with 0, so a profile that says "no" still counts as having a BIOS, and nothing signals that the word was not understood.

I want to solve this inside `ProfileNumber` rather than at the callers. A separate boolean accessor would need a declaration in the header and a change in every place that reads a switch, while the existing callers already treat the number as a flag. The words therefore become a second reading, tried only where the function gives up today. A small helper, `SwitchNumber`, takes the text and the fallback and returns 1, 0 or the fallback. Any text that parses as a number today never reaches it, so numeric results cannot change.

For `bios.present = no` with a fallback of 1, the present lines return 1 and the new ones return 0. For "12px", `strtoll` stops at "px", the remainder is not blank, and the present lines return the fallback. The new lines call the helper with the whole text "12px", which matches no word, so the fallback still comes back. A bare "0x" and an out-of-range number take the same route to the same result. The helper compares the whole value, so "1 on" is not accepted either.

Case and surrounding blanks need care. `ProfileNumber` already tolerates trailing blanks after digits, and `strtoll` skips leading ones, so the helper should be equally lenient and apply `Trim` and `Lower` before comparing. One consequence is visible to callers: the words work for any key read through `ProfileNumber`, not just for switches. `display.width = off` gives 0 instead of 640, and `display.width = on` gives 1. I accept that, because the function does not know which keys are switches, and guessing from the fallback would make its behaviour hard to predict. The comment above `ScreenWidth` has to say so, since it promises the default for whatever does not parse as a number. Code that takes `ProfileValue` and parses the text itself, as the simulator's profile text reader does, is not affected.

A test should pin down all six words, with each fallback chosen to differ from the expected result, because "yes" with a fallback of 1 proves nothing. It should also cover a mixed-case word, a word with blanks around it, and the cases that must still give the fallback: "12px", a bare "0x", an out-of-range number and an unknown word such as "maybe".

@@ -67,6 +67,24 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The number a switch word stands for, or FALLBACK when TEXT is no such word. Case and surrounding
+// blanks do not matter, but the word must be the whole text: "No " gives 0, "no bios" the fallback.
+long long SwitchNumber(std::string_view text, long long fallback) {
+    static constexpr std::pair<std::string_view, long long> kSwitchWords[] = {
+        {"on", 1},
+        {"yes", 1},
+        {"true", 1},
+        {"off", 0},
+        {"no", 0},
+        {"false", 0},
+    };
+    const std::string wanted = Lower(Trim(text));
+    for (const auto& [word, number] : kSwitchWords) {
+        if (wanted == word) return number;
+    }
+    return fallback;
 }
 
 // "section.key=" at the start of TEXT: the beginning of the next override.
@@ -351,8 +369,9 @@
     return ProfileValueLocked(state, key, fallback);
 }
 
-// A "0x" prefix reads as hex, anything else as decimal. "0x1F" gives 31, while "12px", an
-// out-of-range value or a bare "0x" gives the fallback. Trailing blanks are allowed.
+// A "0x" prefix reads as hex, any other number as decimal. "0x1F" gives 31, while "12px", an
+// out-of-range value or a bare "0x" gives the fallback. Trailing blanks are allowed. The switch
+// words "on", "yes" and "true" give 1; "off", "no" and "false" give 0.
 long long ProfileNumber(std::string_view key, long long fallback) {
     std::string text = ProfileValue(key);
     if (text.empty()) return fallback;
@@ -360,7 +379,8 @@
     char* end = nullptr;
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     long long value = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-    if (errno != 0 || end == text.c_str() || !Trim(end).empty()) return fallback;
+    // Text that is no number may still be a switch word.
+    if (errno != 0 || end == text.c_str() || !Trim(end).empty()) return SwitchNumber(text, fallback);
     return value;
 }
 
@@ -374,7 +394,8 @@
     host::AppendLine(path, line);
 }
 
-// Each falls back to its default when the key is missing or does not parse as a number.
+// Each falls back to its default when the key is missing or its value is neither a number nor a
+// switch word; see ProfileNumber.
 int ScreenWidth() { return static_cast<int>(ProfileNumber("display.width", 640)); }
 int ScreenHeight() { return static_cast<int>(ProfileNumber("display.height", 480)); }
 int DisplayBitsPerPixel() { return static_cast<int>(ProfileNumber("display.bpp", 16)); }
